When UTF-16 text is converted to UTF-8, the space set aside for the result is one byte per UTF-16 unit. That is only enough for ASCII. Accented letters, suit symbols and emoji all take more bytes than units, so a longer string with such characters has to be reallocated while it is being built. Make the conversion set aside the size that the UTF-8 text really needs before it writes anything, without over-reserving for plain ASCII. The converted text must stay the same, including surrogate pairs and lone surrogates from Windows file names.

utf8FromUtf16 calls out.reserve(text.size()), which treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair turns two units into four bytes. The reservation is therefore too small as soon as one non-ASCII character appears. The string then has to grow inside the loop if the excess does not fit in the capacity it happens to have.

Take forty heart symbols, U+2665. The present code reserves 40 bytes, but the result is 120 bytes long, so the string probably reallocates and copies its contents more than once on the way. With the new code, utf8Size adds three for each heart and 120 bytes are reserved before the first append. For a short mixed case, the letter a followed by the pair 0xD83D 0xDE00 is three units. The present code reserves 3 bytes, while the new code reserves 5, one for the letter and four for U+1F600. The returned bytes are the same in both versions.

The cheapest remedy would be to reserve three times text.size(). That is always enough, because a single unit never needs more than three bytes and a pair needs four against the six it would get. But plain ASCII would then ask for three times the memory it uses. This function converts command-line words and a Windows path, and those are probably ASCII most of the time. I prefer to measure the text, which gives the right figure in both cases.

Measuring means walking the text twice, and both walks have to agree on what counts as a pair. If I copied the surrogate test into a counting loop, the two copies could drift apart. I therefore move the test and the recombination arithmetic into decodeUtf16, which returns the same Decoded struct that decodeUtf8 uses. Its length counts UTF-16 units, so it is 2 for a pair and 1 otherwise. The writing loop then has the same shape as the one in utf16FromUtf8: decode, append, remove the prefix.

The edge cases sit in the condition of decodeUtf16. A high surrogate at the very end of the text has no second unit, so the size check comes first and text[1] is not read. A high surrogate followed by anything but a low one comes back alone, and so does a low surrogate with nothing before it. Each of these is at least 0xD800 and below 0x10000, so utf8Length gives three, which matches the three-byte form that Windows file names rely on to convert back to themselves. Empty text measures zero and skips both loops.

utf8Length repeats knowledge that belongs to appendUtf8, which is defined elsewhere, so its thresholds should be checked against that function. They are the standard UTF-8 boundaries, and the lone-surrogate case is already described as three bytes. If the two ever disagreed, the output would still be correct, because the length is used only for the reservation. The extra cost is a second pass of simple comparisons over the text, which I accept in exchange for avoiding the reallocations.

The other direction does not need the same treatment. utf16FromUtf8 also reserves text.size(), but there the figure is an upper bound. A one-, two- or three-byte character yields one unit, a four-byte character yields two, and a replaced byte yields one. I leave that reservation alone and add a short comment, because otherwise the two functions would look inconsistent without a reason.

The tests should pin down the text itself. The existing checks compare both directions and convert UTF-16 text to UTF-8 and back, which covers the restructured loop. Useful additions would be a high surrogate as the last unit, two high surrogates followed by a low one, and a long run of hearts. A test of exact capacity would be a mistake, because reserve may give more than was asked for.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16. utf16FromUtf8 decodes one checked UTF-8 character at a
- * time and writes it as one or two UTF-16 units. utf8FromUtf16 joins surrogate pairs and writes
- * each code point with appendUtf8.
+ * time and writes it as one or two UTF-16 units. utf8FromUtf16 joins surrogate pairs, reserves the
+ * exact UTF-8 size and writes each code point with appendUtf8.
  */
 #include "hand/wide_text.hpp"
 
@@ -59,6 +59,34 @@
   return {value, length};
 }
 
+// One code point from the start of `text`, its length counted in UTF-16 units:
+// a surrogate pair joined, or a single unit, lone surrogates included.
+Decoded decodeUtf16(std::u16string_view text) {
+  const char32_t first = text[0];
+  if (text.size() < 2 || !isHighSurrogate(first) || !isLowSurrogate(text[1])) return {first, 1};
+  // A pair recombines as 0x10000 plus ten bits from each unit, which reverses appendUtf16.
+  const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00u);
+  return {joined, 2};
+}
+
+// How many bytes the UTF-8 form of `ch` takes; a lone surrogate takes three.
+std::size_t utf8Length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  return ch < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the whole of `text` takes in UTF-8.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Decoded ch = decodeUtf16(text);
+    size += utf8Length(ch.value);
+    text.remove_prefix(ch.length);
+  }
+  return size;
+}
+
 void appendUtf16(std::u16string& out, char32_t ch) {
   if (ch < 0x10000) {
     out += static_cast<char16_t>(ch);
@@ -75,21 +103,18 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
-    if (isHighSurrogate(ch) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // A pair recombines as 0x10000 plus ten bits from each unit, which reverses appendUtf16.
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    }
-    appendUtf8(out, ch);  // a lone surrogate too, in its three-byte form
+  out.reserve(utf8Size(text));
+  while (!text.empty()) {
+    const Decoded ch = decodeUtf16(text);
+    appendUtf8(out, ch.value);  // a lone surrogate too, in its three-byte form
+    text.remove_prefix(ch.length);
   }
   return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
+  // Always enough: no character takes more UTF-16 units than it has UTF-8 bytes.
   out.reserve(text.size());
   while (!text.empty()) {
     const Decoded ch = decodeUtf8(text);
